The daily balances are compared with a plain pass for only one pair of accounts, in one currency, over one 31-day period. That comparison also sits inside a test that checks account balances and the first transaction date as well. The register, by contrast, is compared over a whole table of argument sets for each user.

Give the daily balances a test of their own. It should cover one, two and many accounts, different currencies, and long, past, single-day and forward-looking periods, again for each user. Keep the existing pair and period, and keep checking the other two queries as strictly as today.

The daily balances are the weakest comparison in this group of tests. `GetDailyBalances` is asked once per user, always for `data.accounts[0]` and `data.accounts[1]`, always in `data.currencies[0]`, and always from today-20 to today+10. A mistake that shows only with one account, with another target currency or with a period that ends in the past passes unnoticed. The register does not have this problem, because its arguments live in a struct and its expected rows come from `ReferenceRegister`.

The cause is the shape of the code. The expected daily figures are worked out inline, in the middle of `BalancesDailyBalancesAndFirstDateMatchThePass`, with the account set, the currency and the bounds written into the loop. Trying a second period there means copying some forty lines. So the first step is to make the expected figures a function of their arguments, and the second is to feed that function a table of cases.

I follow the pattern the register already uses: a small struct, `TDailyArgs`, and a function, `ReferenceDailyBalances`, which returns a `TDayBalances` with one record per day of the period. The test then compares two maps of the same type. I could instead wrap the inline block in another loop over argument sets, but that block would then be three loops deep and the test would still mix three queries. A separate function keeps the failure trace simple as well: a user and a case number.

The register and the daily balances share three rules: what the selected accounts start with, the signed amount of a row for the selected accounts, and which rows move a balance at all. At present the register has them as a loop and two lambdas, `amountOf` and `counts`, while the daily block spells them out a second time. A third copy makes no sense, so I lift them into `InitialBalances`, `SignedAmount` and `MovesBalance`, and both references call those. The formulas stay as they are in the register, so its expected values do not change.

One small difference between the two copies is worth checking. The register looks at the class of the entry before it reads `initialBalance`, while the daily block casts the result of `FindEntry` directly. The shared helper keeps the check, so an id that is not an account adds nothing. The daily cases use generated account ids only, so this changes no expected figure there.

The inline block sorts a copy of the transactions, carries a running total and lets later rows of a day overwrite the earlier value, so that the closing balance remains. None of that order matters for a day's closing balance. The new function adds every row before the period to the carried-in balance, sums the movements of each day inside it, and then walks the days once. A day without rows has a movement of 0 and so repeats the balance of the day before, which is what the `last` variable does now. The result is simpler and even less like an indexed query, which suits a reference.

Take an account with an initial balance of 500 at rate 1 and a period of today only. Yesterday has a cleared expense of 40. Today has a cleared income of 25, an uncleared expense of 10 and a cleared transfer of 100 to an account outside the set. The present rules carry in 460, skip the uncleared row and close at 460 + 25 - 100 = 385, with a flow of 25 because transfers stay out of the flow. The new function carries in the same 460, sums a movement of -75 for the day and gives 385 and 25 as well. The difference is that the present test never asks for a single-day period, and the new table does.

The second example is the case that exists today. For the pair of accounts from today-20 to today+10, the present lines demand exactly 31 records. The reference map holds one entry for each day from `from` to `to` inclusive, which is again 31, and the test compares the sizes first. It then looks up each expected day in the answer, so a result with the right count but the wrong days fails too. At present the loop runs over the days the query returned and compares whatever days it finds there.

The cases are chosen so that each adds something. Nine accounts from today-300 to today+30 in `data.currencies[1]` put many transfers inside the set, where both sides count. The pair appears in two currencies over the same period, so a conversion fault stands apart from a date fault. One account from today-200 to today-150 in `data.currencies[2]` checks a period that ends well before today. A single day and a period from today to today+30 sit on the boundary where uncleared rows begin to count.

I leave some inputs out on purpose. How the query treats reversed bounds or an empty account set is something I would have to confirm first, and a reference must not invent rules. I also leave out a period that starts some days after today, because whether uncleared future rows before it belong in the carried-in balance is probably settled the same way as in the register, but the present period says nothing about it. The three trailing flags stay 0, 1, 1 for the same reason.

The nine-account case also selects accounts that some users probably may not see. The reference counts the initial balance of every selected account, whoever is asking, exactly as both present copies do. I expect the query to agree, since the register is already compared over the same nine accounts, but this is the first place to look if that case fails for a user other than 0.

A table of cases is worth little if the data is thin, so the first case carries a guard like the one the register test has. For user 0 more than 50 days must have a flow other than 0 in the reference. `data.accounts` is cut to nine accounts and the period spans 331 days, so a properly generated database should clear that bound easily. An empty one would make every day equal to the initial balance and compare nothing of interest.

The remaining test keeps the account balances and the first transaction date with their checks untouched. I rename it to `AccountBalancesAndFirstDateMatchThePass`, because the old name would promise daily balances it no longer covers. Anyone who runs it by a test filter has to use the new name. The comment at the top of the source also says now that two of the queries run over tables of cases.

What the new test should pin down is the balance within 1e-6 and the flow within 1e-6 for each day, the tolerances used now. The records also have `inflow`, `outflow` and `touched`, but neither present copy says how transfers or signs count there. I do not assert them, because guessing at those rules would turn the reference into a second opinion instead of a plain statement of known behaviour.

@@ -1,7 +1,8 @@
 // The indexed queries against plain reference versions that copy every transaction,
 // filter and sort it, on generated databases with several users whose entries are
 // partly hidden or read-only: the register, the account balances, the daily
-// balances, the first transaction date and the category subtrees.
+// balances, the first transaction date and the category subtrees. The register and
+// the daily balances each run over a table of argument sets for every user.
 #include "tests/domain/DomainFixture.h"
 #include "tests/support/DataGenerator.h"
 
@@ -25,6 +26,39 @@
 
 // Rows with equal keys keep their input order because every caller sorts with stable_sort.
 bool ByKey(const TTransaction& a, const TTransaction& b) { return KeyOf(a) < KeyOf(b); }
+
+// The factor from the account's own currency into the given one.
+double AccountRate(TKelboDB& db, uint64_t account, uint64_t currency)
+{
+    return db.GetExRate(db.GetAccountCurrency(account), currency);
+}
+
+// What the selected accounts start with: each one's initialBalance converted into currency. Ids
+// that are not accounts add nothing.
+double InitialBalances(TKelboDB& db, const std::set<uint64_t>& accounts, uint64_t currency)
+{
+    double sum = 0.0;
+    for (uint64_t id : accounts)
+        if (const TBaseEntry* e = db.FindEntry(id, kPartDirectories); e && e->ClassCode() == kAccountCode)
+            sum += static_cast<const TAccount*>(e)->initialBalance * AccountRate(db, id, currency);
+    return sum;
+}
+
+// Gives the signed amount for the selected accounts. At rate 1, a transfer of 100 between two
+// selected accounts nets to 0, while one out of a single selected account gives -100.
+double SignedAmount(TKelboDB& db, const TTransaction& t, const std::set<uint64_t>& accounts, uint64_t currency)
+{
+    double v = 0.0;
+    if (t.sourceAccountId && accounts.count(t.sourceAccountId))
+        v -= t.sourceAmount * AccountRate(db, t.sourceAccountId, currency);
+    if (t.targetAccountId && accounts.count(t.targetAccountId))
+        v += t.targetAmount * AccountRate(db, t.targetAccountId, currency);
+    return v;
+}
+
+// Uncleared rows dated today or earlier do not move balances, while cleared rows and every
+// future row do.
+bool MovesBalance(const TTransaction& t, int32_t today) { return t.status != 0 || t.date > today; }
 
 // Mirrors the arguments QueryTransactions takes. from and to may be given in either order.
 struct TRegisterArgs {
@@ -48,13 +82,7 @@
     if (a.accounts.empty())
         db.GetAccountIds(a.accounts, true);
     const int32_t today = ADate::Today();
-    double opening = 0.0;
-    auto rate = [&](uint64_t account) { return db.GetExRate(db.GetAccountCurrency(account), currency); };
-    // The opening balance starts from each selected account's initialBalance converted into
-    // currency. Ids that are not accounts add nothing.
-    for (uint64_t id : a.accounts)
-        if (const TBaseEntry* e = db.FindEntry(id, kPartDirectories); e && e->ClassCode() == kAccountCode)
-            opening += static_cast<const TAccount*>(e)->initialBalance * rate(id);
+    double opening = InitialBalances(db, a.accounts, currency);
     db.GetTransactions(out, false);
     // Loan mode ignores dates, accounts and filters. It keeps each visible row with a loanId,
     // sorted, and sets no amounts or balances.
@@ -63,19 +91,6 @@
         std::stable_sort(out.begin(), out.end(), ByKey);
         return out;
     }
-    // Gives the signed amount for the selected accounts. At rate 1, a transfer of 100 between two
-    // selected accounts nets to 0, while one out of a single selected account gives -100.
-    auto amountOf = [&](const TTransaction& t) {
-        double v = 0.0;
-        if (t.sourceAccountId && a.accounts.count(t.sourceAccountId))
-            v -= t.sourceAmount * rate(t.sourceAccountId);
-        if (t.targetAccountId && a.accounts.count(t.targetAccountId))
-            v += t.targetAmount * rate(t.targetAccountId);
-        return v;
-    };
-    // Uncleared rows dated today or earlier do not move balances, while cleared rows and every
-    // future row do.
-    auto counts = [&](const TTransaction& t) { return t.status != 0 || t.date > today; };
     TTransactions kept;
     for (TTransaction& t : out) {
         // Rows after the range and hidden rows are dropped before they touch any balance.
@@ -84,8 +99,8 @@
         // Rows before the range feed the opening balance. They stay listed only in pending mode,
         // and only when they are uncleared and not in the future.
         if (t.date < a.from) {
-            if (counts(t))
-                opening += amountOf(t);
+            if (MovesBalance(t, today))
+                opening += SignedAmount(db, t, a.accounts, currency);
             if (!(a.pending && t.date <= today && t.status == 0))
                 continue;
         }
@@ -105,10 +120,10 @@
         }
         if (t.timeOfDay == 0)
             t.timeOfDay = ordinal++;
-        t.displayAmount = amountOf(t);
+        t.displayAmount = SignedAmount(db, t, a.accounts, currency);
         // The running balance moves before the filters below, so a row that is filtered out still
         // shifts the balance shown on later rows.
-        if (counts(t))
+        if (MovesBalance(t, today))
             running += t.displayAmount;
         t.runningBalance = running;
         if (a.filterCheck && t.customCheck != 1)
@@ -135,6 +150,48 @@
                 continue;
         }
         out.push_back(t);
+    }
+    return out;
+}
+
+// The arguments of GetDailyBalances that differ between the cases; from is not after to.
+struct TDailyArgs {
+    std::set<uint64_t> accounts;
+    uint64_t currency;
+    int32_t from;
+    int32_t to;
+};
+
+// The balance and the flow of every day from a.from to a.to, as a pass over a copy of every
+// transaction. The other fields of the records stay at their defaults.
+TDayBalances ReferenceDailyBalances(TKelboDB& db, const TDailyArgs& a)
+{
+    const int32_t today = ADate::Today();
+    TDayBalances out;
+    for (int32_t day = a.from; day <= a.to; ++day)
+        out.try_emplace(day);
+    TTransactions all;
+    db.GetTransactions(all, false);
+    double running = InitialBalances(db, a.accounts, a.currency);
+    std::map<int32_t, double> moved;
+    for (const TTransaction& t : all) {
+        if (t.date > a.to || !MovesBalance(t, today) || RowHidden(db, t))
+            continue;
+        const double v = SignedAmount(db, t, a.accounts, a.currency);
+        // Rows before the period only move the carried-in balance.
+        if (t.date < a.from) {
+            running += v;
+            continue;
+        }
+        moved[t.date] += v;
+        // Transfers add to the balance but not to the day's flow.
+        if (!t.IsTransfer())
+            out[t.date].flow += v;
+    }
+    // A day without rows carries forward the balance of the day before.
+    for (auto& [day, record] : out) {
+        running += moved[day];
+        record.balance = running;
     }
     return out;
 }
@@ -216,7 +273,7 @@
     }
 }
 
-TEST_F(Reference, BalancesDailyBalancesAndFirstDateMatchThePass)
+TEST_F(Reference, AccountBalancesAndFirstDateMatchThePass)
 {
     for (uint64_t user : {0, 1, 2, 3}) {
         SCOPED_TRACE(user);
@@ -255,60 +312,48 @@
             EXPECT_NEAR(account.PlannedExpense, outgoing, 1e-6);
         }
 
-        // Daily balances of a month: the register's counting with future uncleared rows.
-        const std::set<uint64_t> set{data.accounts[0], data.accounts[1]};
-        TDayBalances days;
-        const uint64_t currency = data.currencies[0];
-        // The range from today-20 to today+10 inclusive is 31 days, hence the size check.
-        db.GetDailyBalances(set, currency, today - 20, today + 10, days, 0, 1, 1);
-        ASSERT_EQ(days.size(), 31u);
-        double running = 0;
-        auto rate = [&](uint64_t id) { return db.GetExRate(db.GetAccountCurrency(id), currency); };
-        for (uint64_t id : set)
-            running += static_cast<const TAccount*>(db.FindEntry(id, kPartDirectories))->initialBalance * rate(id);
-        TTransactions sorted = all;
-        std::stable_sort(sorted.begin(), sorted.end(), ByKey);
-        std::map<int32_t, double> expectedBalance, expectedFlow;
-        double last = running; // the balance reached before the period
-        for (const TTransaction& t : sorted) {
-            if (t.date > today + 10)
-                break;
-            // Uncleared rows up to today are skipped, but future uncleared rows count, as they do
-            // in the register.
-            if (t.status == 0 && t.date <= today)
-                continue;
-            if (RowHidden(db, t))
-                continue;
-            double v = 0;
-            if (set.count(t.sourceAccountId))
-                v -= t.sourceAmount * rate(t.sourceAccountId);
-            if (set.count(t.targetAccountId))
-                v += t.targetAmount * rate(t.targetAccountId);
-            running += v;
-            // Rows before the period only move the carried-in balance.
-            if (t.date < today - 20) {
-                last = running;
-                continue;
-            }
-            // Later rows on the same day overwrite this value, leaving the day's closing balance.
-            expectedBalance[t.date] = running;
-            // Transfers add to the balance but not to the day's flow.
-            if (!t.IsTransfer())
-                expectedFlow[t.date] += v;
-        }
-        for (const auto& [day, record] : days) {
-            // A day without rows carries forward the last balance reached.
-            if (auto it = expectedBalance.find(day); it != expectedBalance.end())
-                last = it->second;
-            EXPECT_NEAR(record.balance, last, 1e-6) << day;
-            EXPECT_NEAR(record.flow, expectedFlow[day], 1e-6) << day;
-        }
-
         // The first transaction date: the earliest visible transaction.
         int32_t first = today;
         for (const TTransaction& t : all)
             first = std::min<int32_t>(first, t.date);
         EXPECT_EQ(db.GetFirstTransactionDate(), first);
+    }
+}
+
+TEST_F(Reference, DailyBalancesMatchThePassOverEveryTransaction)
+{
+    const std::set<uint64_t> nine(data.accounts.begin(), data.accounts.begin() + 9);
+    const std::set<uint64_t> pair{data.accounts[0], data.accounts[1]};
+    const std::vector<TDailyArgs> cases = {
+        {.accounts = nine, .currency = data.currencies[1], .from = kToday - 300, .to = kToday + 30},
+        {.accounts = pair, .currency = data.currencies[0], .from = kToday - 20, .to = kToday + 10},
+        {.accounts = pair, .currency = data.currencies[1], .from = kToday - 20, .to = kToday + 10},
+        {.accounts = {data.accounts[3]}, .currency = data.currencies[2], .from = kToday - 200, .to = kToday - 150},
+        {.accounts = {data.accounts[4]}, .currency = data.currencies[0], .from = kToday, .to = kToday},
+        {.accounts = {data.accounts[2]}, .currency = data.currencies[1], .from = kToday, .to = kToday + 30},
+    };
+    for (uint64_t user : {0, 1, 2, 3}) {
+        db.SetCurrentUser(user);
+        db.RebuildExRateCache();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "user " << user << " case " << i);
+            const TDailyArgs& a = cases[i];
+            TDayBalances ours;
+            db.GetDailyBalances(a.accounts, a.currency, a.from, a.to, ours, 0, 1, 1);
+            const TDayBalances reference = ReferenceDailyBalances(db, a);
+            ASSERT_EQ(ours.size(), reference.size());
+            for (const auto& [day, expected] : reference) {
+                const auto it = ours.find(day);
+                ASSERT_TRUE(it != ours.end()) << day;
+                EXPECT_NEAR(it->second.balance, expected.balance, 1e-6) << day;
+                EXPECT_NEAR(it->second.flow, expected.flow, 1e-6) << day;
+            }
+            if (i == 0 && user == 0) {
+                const auto moving = std::count_if(reference.begin(), reference.end(),
+                                                  [](const auto& entry) { return entry.second.flow != 0.0; });
+                EXPECT_GT(moving, 50) << "the fixture is too thin to tell anything";
+            }
+        }
     }
 }
 
